Reading, skipping and writing GIF data sub-block chains costs far more stream calls than the data needs. Each sub-block takes one read or write for its length byte and another for its bytes, and skipping asks the stream for its remaining size at every sub-block. Image data can run to many sub-blocks, so this overhead grows with the picture. Make all three operations use noticeably fewer stream calls. The bytes produced and returned, the error messages and the position after a successful read or skip must stay as they are. After a failed write, less of the chain may have reached the stream.

A data sub-block is a length byte from 1 to 255 followed by that many bytes, and a zero length byte closes the chain. The present code handles the two parts with separate calls on a `TStream`, whose `Read`, `Write` and `Seek` are virtual. `ReadDataBlock` calls `ReadByte` for the length and then `stream.Read` for the data, `WriteDataBlock` calls `WriteByte` and then `WriteAll`, and `SkipBlocks` calls `Remaining` before every `Seek`. The results are correct, but the number of calls is a multiple of the number of sub-blocks.

The cost is easy to count for 600 bytes, which form sub-blocks of 255, 255 and 90 bytes. Writing them today takes seven `Write` calls: a length byte and a data piece three times, then the closing zero. Reading them back takes seven `Read` calls for the same reason. For 10000 bytes there are 40 sub-blocks, so writing takes 81 calls. The GIF writer passes extension data and comment text through `WriteDataBlock`, and compressed image data probably goes the same way, which is where long chains would come from.

For reading, the useful fact is that a sub-block with a nonzero length is always followed by another length byte. Asking for `length + 1` bytes therefore never reaches beyond the chain. `ReadDataBlock` can read the sub-block and the next length byte directly into the end of the vector, take the last byte as the new `length`, and drop it with `pop_back`. Reading 600 bytes then takes one initial `ReadByte` and three `Read` calls, four instead of seven.

I considered reading a large buffer ahead and parsing the chain inside it. That would consume bytes belonging to whatever follows the chain, so I would have to seek back afterwards. Callers continue parsing from the position directly after the zero byte, and reading exactly one extra byte per sub-block keeps that position right without any correction.

`SkipBlocks` has a different problem. It calls `Remaining` for every sub-block, and that has to find both the position and the size. On a `TFileStream`, which wraps a `std::FILE`, finding the size probably involves seeking as well. The position only moves by amounts the function knows, so I can ask once after the first length byte and count down. Each step uses up the sub-block and the length byte read after it, so I subtract `length + 1`. An empty chain returns before `Remaining` is asked for, so the shortest case gets no more expensive.

I could also skip by reading and throwing the data away, sharing the loop with `ReadDataBlock`. That would drop the size question entirely, but it would copy data nobody wants. It would also change where a failed skip leaves the stream: today the check comes before the `Seek`, so the position stays just after the offending length byte. Keeping the check and the `Seek` preserves that.

For writing, I want a small helper class that gathers whole sub-blocks, length bytes included, and hands them over when the next one does not fit. A buffer of 4096 bytes holds exactly 16 full sub-blocks of 256 bytes each. Building the entire chain in a vector and writing it once would be shorter, but it would need a second copy of the whole data in memory. `TBlockBytes` already gathers fields for a single write, yet it holds at most 16 bytes and is meant for fixed blocks. With the helper, 600 bytes go out as one write of 604 bytes, and 10000 bytes take three writes of 4096, 4096 and 1849 bytes.

The boundary cases of the writer need care. A count of 0 skips the loop, and closing the chain then writes just the zero byte, as now. A count of 4080 makes 16 full sub-blocks that fill the buffer exactly, so the zero byte does not fit and goes out in a second write of one byte. The largest sub-block takes 256 bytes, so it always fits into an emptied buffer. Short writes still pass through `WriteAll` and raise the same `EGIFError`, but the failure can surface a few sub-blocks later, and a stream that refuses a whole write ends up with less of the chain than before.

Truncated input has to keep raising "Unexpected end of input stream". For the bytes 3, 0xAA, 0xBB, the present `ReadDataBlock` asks for three bytes, gets two and raises; the new one asks for four, gets two and raises too. For 2, 0xAA, 0xBB the data is complete but the closing byte is missing. Today the following `ReadByte` raises, and in the new code the three-byte read comes back one short. `SkipBlocks` on the same input finds 2 bytes remaining, seeks over them, and lets `ReadByte` raise while its counter stands at -1, which is harmless because nothing uses it afterwards.

Tests should pin down the bytes and not just a round trip: counts of 0, 1, 255, 256, 600, 4080 and 4081 cover the sub-block edge and the buffer edge. Reading and skipping should each be checked with extra bytes behind the chain, confirming that the position lands right after the zero byte. Both truncated inputs belong there for reading and skipping, along with a skip whose length exceeds what is left, where the position must stay behind the length byte. A stream that counts its calls would protect the actual gain, since nothing in the output reveals it.

@@ -3,11 +3,14 @@
  * read that gets fewer bytes than it needs raises EGIFError through EndOfInput, and every short
  * write raises the writing error. Callers can therefore parse a sequence of fields without
  * checking counts. Sub-block chains are read whole, skipped by seeking, or written in pieces of at
- * most 255 bytes.
+ * most 255 bytes. Long chains are common, so each of the three keeps its stream calls few: a read
+ * takes the next length byte along, a skip asks for the remaining size once, and a write gathers
+ * several sub-blocks.
  */
 #include "graphics/gif_blocks.h"
 
 #include <algorithm>
+#include <array>
 
 #include "graphics/errors.h"
 
@@ -21,6 +24,35 @@
 void WriteAll(graphics::TStream &stream, const void *data, int64_t count) {
     if (stream.Write(data, count) != count) throw EGIFError("Error writing to output stream");
 }
+
+// Gathers the sub-blocks of a chain and hands them to the stream several at a time.
+class TChainWriter {
+public:
+    explicit TChainWriter(graphics::TStream &stream) : stream_(stream) {}
+
+    void Add(const uint8_t *data, uint8_t length) {
+        if (used_ + 1 + length > buffer_.size()) Flush();
+        buffer_[used_++] = length;
+        std::copy_n(data, length, buffer_.data() + used_);
+        used_ += length;
+    }
+    // Adds the zero length byte and writes what is still gathered.
+    void Close() {
+        Add(nullptr, 0);
+        Flush();
+    }
+
+private:
+    void Flush() {
+        WriteAll(stream_, buffer_.data(), static_cast<int64_t>(used_));
+        used_ = 0;
+    }
+
+    graphics::TStream &stream_;
+    // Room for 16 full sub-blocks with their length bytes; written before read: left uninitialised.
+    std::array<uint8_t, 16 * 256> buffer_;
+    size_t used_ = 0;
+};
 
 }  // namespace
 
@@ -53,34 +85,46 @@
 std::vector<uint8_t> ReadDataBlock(graphics::TStream &stream) {
     std::vector<uint8_t> data;
     // A chain that is only the zero length byte gives an empty vector.
-    for (uint8_t length = ReadByte(stream); length != 0; length = ReadByte(stream)) {
+    for (uint8_t length = ReadByte(stream); length != 0;) {
+        // Another length byte always follows a sub-block, so one read fetches both; the length
+        // byte is then taken off the end again.
         const size_t start = data.size();
-        data.resize(start + length);
-        if (stream.Read(data.data() + start, length) != length) EndOfInput();
+        const int64_t wanted = length + 1;
+        data.resize(start + length + 1);
+        if (stream.Read(data.data() + start, wanted) != wanted) EndOfInput();
+        length = data.back();
+        data.pop_back();
     }
     return data;
 }
 
 void SkipBlocks(graphics::TStream &stream) {
-    for (uint8_t length = ReadByte(stream); length != 0; length = ReadByte(stream)) {
+    uint8_t length = ReadByte(stream);
+    if (length == 0) return;
+    // Asked for once, then counted down.
+    int64_t remaining = stream.Remaining();
+    while (length != 0) {
         // Checked before seeking, so a chain that is cut short raises instead of moving the
         // position past the end.
-        if (stream.Remaining() < length) EndOfInput();
+        if (remaining < length) EndOfInput();
         stream.Seek(length, graphics::TSeekOrigin::soCurrent);
+        // The sub-block and the length byte read next.
+        remaining -= length + 1;
+        length = ReadByte(stream);
     }
 }
 
 void WriteDataBlock(graphics::TStream &stream, const uint8_t *data, size_t count) {
+    TChainWriter chain(stream);
     while (count > 0) {
         // 600 bytes go out as sub-blocks of 255, 255 and 90 bytes, then the zero byte; a count of
         // 0 writes only the zero byte.
         const auto length = static_cast<uint8_t>(std::min<size_t>(count, 255));
-        WriteByte(stream, length);
-        WriteAll(stream, data, length);
+        chain.Add(data, length);
         data += length;
         count -= length;
     }
-    WriteByte(stream, 0);
+    chain.Close();
 }
 
 }  // namespace gif
